On a 16-colour display, a puzzle whose picture is a separate file always gets its "F:" picture, even if it names one drawn for 16 colours with "F16:". Use the "F16:" picture there, and fall back silently to the "F:" picture if the other cannot be read or decoded.

For a puzzle with a non-empty `pictureFile`, `Read` passes the fields to `ReadSeparateFile` and then hands the loaded picture to the decoder. The display only reaches the `Decode` call and plays no part in choosing the file. `PuzzleFields` already carries `sixteenColourFile` from the "F16:" field, but its header describes it as kept only. An author who supplies a picture for 16 colours therefore gains nothing from it. The record of a puzzle file has an offset for a second, 16-colour picture, so the separate-file case is the one that lacks the choice.

`ReadSeparateFile` is declared in the class header and takes its name from `fields.pictureFile`. I therefore copy the fields, put the "F16:" name into the copy's `pictureFile` and call the same function. The name then passes the same `IsPlainFileName` check, and the signature stays as it is. Opening the file directly in `Read` would duplicate that check and probably the format detection too.

The fallback matters because existing puzzles may name an "F16:" file that was never shipped or is damaged, and they open today. I therefore treat reading and decoding as one attempt. If either fails, I dismiss the `Status` so that it does not report itself, and I reset `picture_` so that no bytes of the failed attempt remain. The "F:" path then runs as before, and its errors are still returned. A puzzle with an empty `pictureFile` goes to `ReadEmbedded` before any of this. The "kept only" remark in the fields header becomes out of date and needs a separate follow-up.

Take "F:lake.jpg" with "F16:lake16.bmp". With `kSixteen`, the present code decodes lake.jpg, while the new code decodes lake16.bmp if it is good and lake.jpg if it is missing. With `kPalette256`, both decode lake.jpg. Tests should pin down these cases through `Picture().source`, and add an "F16:" name with a folder part and a decoder that refuses the first picture. Both of those should end with lake.jpg and no error.

@@ -82,13 +82,28 @@
     writable_ = false;
     paletteRead_ = false;
     if (fields.pictureFile.Length() == 0) return ReadEmbedded(document, display, decoder);
+    // On a 16-colour display the "F16:" file is tried first. The puzzle can still be shown without
+    // it, so one that is missing, is no picture or does not decode gives way to the "F:" file
+    // without a message.
+    if (display == DisplayColours::kSixteen && fields.sixteenColourFile.Length() != 0) {
+        PuzzleFields sixteenFields = fields;
+        sixteenFields.pictureFile = fields.sixteenColourFile;
+        Status tried = ReadSeparateFile(document, sixteenFields);
+        PicturePalette sixteenUnused;
+        if (tried.Ok()) tried = decoder.Decode(picture_, display, sixteenUnused);
+        if (tried.Ok()) return tried;
+        tried.Dismiss();
+        // Nothing of the failed attempt may stay behind if the "F:" file cannot be opened either.
+        picture_ = EncodedPicture();
+    }
     Status status = ReadSeparateFile(document, fields);
     if (status.Failed()) return status;
     PicturePalette unused;
     return decoder.Decode(picture_, display, unused);
 }
 
-// A "F:" picture: a plain file name, looked for in the puzzle's own folder.
+// A "F:" picture, or the "F16:" one that Read puts in its place: a plain file name, looked for in
+// the puzzle's own folder.
 Status PuzzlePictureReader::ReadSeparateFile(const PuzzleDocument& document,
                                              const PuzzleFields& fields) {
     if (!IsPlainFileName(fields.pictureFile)) return Status(kStatusBadFileKind, fields.pictureFile);
